The step-bytes tests do far more work than their checks need. The test that cuts the picture before any row starts again from row 0 for each cut, so the rows above the cuts are fed over and over, a cost that grows with the square of the height. It also serialises the same finished state for each comparison. The test rows are copied once built, and the pieces test saves the same pieces twice. Please remove this repeated work while keeping every existing check and cut position, and also confirm that an object saved between rows still finishes with the right result.

The costly part is the loop over `cut` in SurroundSumsGoOnAfterAnyRowInAnotherObject. Each pass constructs a new `first`, feeds it rows 0 to `cut` - 1, saves it, loads the bytes into `second` and feeds `second` the remaining rows. With `kHeight` at 16, the `first` objects take 0 + 1 + ... + 16 = 136 rows in total, although the picture has 16 rows. That share grows quadratically with the height, so anyone who wants a taller test picture pays for it quickly.

The prefix work is redundant because the state needed for one cut is the state for the previous cut plus one row. `Save` is a const member of `BorderSurround`, so taking the bytes does not disturb the object they come from. I can therefore keep a single `first` outside the loop, save it at the top of each pass, and give it row `cut` at the end of the pass. `AddRow` expects the rows from top to bottom, and this order respects that.

The rows after the cut are different. Each `second` really has to continue from its own loaded state to the bottom of the picture, because that is the behaviour under test. I could compare the state after only one more row, but then the verdicts would no longer be checked for each cut. I leave that half alone, so the `second` objects still take 136 rows between them. Including the 16 rows of `whole`, the test goes from 288 fed rows to 168.

Take `cut` equal to 5. Today a fresh `first` is built and fed rows 0 to 4 before it is saved. With the running object, `first` already holds rows 0 to 4 from the five earlier passes, so it is saved at once, and `second` gets rows 5 to 15 as before. At `cut` 0 the running object has had no rows, and at `cut` 16 it has had all of them, so both ends remain covered. The feed at the end of the pass needs a guard on `cut < kHeight`, since there is no row 16 to read.

The comparison of states also calls `whole.Save()` in each of the 17 passes, always for the same object. One call is enough, but its position matters: `Verdicts` is not const and may change what the object holds, and each `second` is saved after its own `Verdicts`. I take the expected state after `whole.Verdicts()`, which is the point at which the present code saves `whole` too.

Sharing `first` across cuts introduces one assumption, that an object saved many times still carries on correctly. The test should pin that down instead of relying on it silently. After the loop, `first` has received all 16 rows and has been saved 17 times, so its verdicts and its state must equal those of `whole`. Two more expectations cover this, and they follow from `Save` being const and from both objects seeing the same rows.

The constructor of `Rows` has a smaller case of the same waste. It builds `m`, `l` and `r` for a row and then copies all three into the member vectors. Moving them would avoid the copies, but sizing the members up front and filling each row through references is just as short and needs no further header. For row 5, the run is still {2, 4, 0}, columns 2 to 4 are still `kRejected` and column 8 is still `kCandidate`. Only the place where these values are first written differs. A row without a region keeps an empty list of runs, as now.

In PiecesComeBackAsTheyWere, `SavePieces(pieces)` runs once for the round trip and again for the check with width 8, and `pieces` does not change in between. Holding the bytes in one string serves both, and it makes plain that the same bytes are accepted at width 9 and refused at width 8. The per-piece comparisons stay as they are, because they save different objects.

@@ -26,10 +26,16 @@
   // must be changed together with the shapes drawn below.
   std::vector<Region> boxes{{1, 2, 6, 13}, {7, 9, 8, 11}};
 
-  Rows() {
+  // The rows are made blank in their final place and filled there, so that no finished row is
+  // copied.
+  Rows()
+      : marks(kHeight, std::vector<std::uint8_t>(kWidth, kNotCandidate)),
+        luma(kHeight, std::vector<std::uint8_t>(kWidth)),
+        runs(kHeight) {
     for (int y = 0; y < kHeight; ++y) {
-      std::vector<std::uint8_t> m(kWidth, kNotCandidate), l(kWidth);
-      std::vector<RegionRun> r;
+      std::vector<std::uint8_t>& m = marks[y];
+      std::vector<std::uint8_t>& l = luma[y];
+      std::vector<RegionRun>& r = runs[y];
       // The remainder is 0 to 10, so luma stays within 40 to 210 and fits a byte; x = 1, y = 2
       // gives 13 % 11 = 2 and luma 74.
       for (int x = 0; x < kWidth; ++x) l[x] = static_cast<std::uint8_t>(40 + 17 * ((x * 7 + y * 3) % 11));
@@ -46,9 +52,6 @@
       }
       // A candidate outside both boxes, so that the rows hold a third mark code.
       if (y == 5) m[8] = kCandidate;
-      marks.push_back(m);
-      luma.push_back(l);
-      runs.push_back(r);
     }
   }
   // Feeds rows first to last - 1, so calls that share a cut row pass each row once and in order.
@@ -62,17 +65,24 @@
   BorderSurround whole(kWidth, kHeight, rows.boxes);
   rows.Feed(whole, 0, kHeight);
   const std::vector<std::uint8_t> expected = whole.Verdicts();
+  // Saved after Verdicts, which is not const, as the objects compared with it are.
+  const std::string expectedState = whole.Save();
+  // One object goes down the picture and is saved at each cut, so that the rows above a cut are
+  // not fed again for it.
+  BorderSurround first(kWidth, kHeight, rows.boxes);
   // Both ends count: cut 0 saves before any row was added, cut kHeight after all of them, when the
   // second object gets no more rows.
   for (int cut = 0; cut <= kHeight; ++cut) {
-    BorderSurround first(kWidth, kHeight, rows.boxes);
-    rows.Feed(first, 0, cut);
     BorderSurround second = BorderSurround::Load(first.Save());
     rows.Feed(second, cut, kHeight);
     EXPECT_EQ(second.Verdicts(), expected) << "cut before row " << cut;
     // Equal verdicts could hide different sums, so the saved state must match too.
-    EXPECT_EQ(second.Save(), whole.Save()) << "cut before row " << cut;
+    EXPECT_EQ(second.Save(), expectedState) << "cut before row " << cut;
+    if (cut < kHeight) rows.Feed(first, cut, cut + 1);
   }
+  // Being saved between its rows must not have changed the first object either.
+  EXPECT_EQ(first.Verdicts(), expected);
+  EXPECT_EQ(first.Save(), expectedState);
 }
 
 TEST(StepBytes, PiecesComeBackAsTheyWere) {
@@ -84,7 +94,8 @@
   pieces[0].histogram[200] = 11;
   pieces[1].pixels = 1;
   pieces[1].box = {3, 9, 3, 9};
-  const BorderPieces back = LoadPieces(SavePieces(pieces), kWidth);
+  const std::string bytes = SavePieces(pieces);
+  const BorderPieces back = LoadPieces(bytes, kWidth);
   ASSERT_EQ(back.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     // Comparing through SavePieces covers just what it writes, so the histogram is also compared
@@ -94,7 +105,7 @@
   }
   EXPECT_TRUE(LoadPieces(SavePieces({}), kWidth).empty());
   // The run {4, 6, 8} ends at column 8, which fits a width of 9 but not one of 8.
-  EXPECT_THROW(LoadPieces(SavePieces(pieces), 8), std::runtime_error);  // a run beyond the picture
+  EXPECT_THROW(LoadPieces(bytes, 8), std::runtime_error);  // a run beyond the picture
 }
 
 TEST(StepBytes, DamagedBytesAreRefused) {
